The approval screen's integration tests hardly touch what happens when several sign-in requests wait at once. No test uses the "None of these are me" action or the flood warning above it, although a mistake there could leave an unwanted sign-in open. We want coverage against the reference service for these cases: a second request arriving while the page is open, blocking both with one question and one verification, and declining the question or cancelling the verification. We also want to see that a single pick or report leaves the other request waiting, and that a request already handled elsewhere is neither blocked nor counted.

The view model has a blockAll() action that asks once, verifies the user once and then blocks every waiting sign-in request of the account. It also has a flood warning that applies as soon as more than one request waits. The tests declare cases for a single report, expiry and handling elsewhere, but the slots around reportBlocksOnlyAfterConfirmation() and handledElsewhereCloses() contain nothing for blocking several requests together. I want that gap closed here, because this file already drives whole decisions against the real service.

The immediate obstacle is Stage. It stores one requestId and one number, and its own comment says that after a second requestSignin() the helpers pending(), status() and decideElsewhere() refer to the newer request. A test with two requests therefore loses sight of the first, unless it copies the id and talks to the control channel itself. That is acceptable once, but not in four tests.

Suppose the first browser request has the id "a" and the second has the id "b". With the present helpers, status() asks about "b" only, so a blockAll() that forgot "a" would still read as "blocked". With the new helpers, statuses() asks about both and returns "blocked", "blocked" when the action works. It returns "pending", "blocked" when the older request was skipped. The position in the list shows at once which request is wrong.

So Stage gets a list of ids in the order in which the browser asked. requestSignin() appends to it as soon as the service has handed out an id. pending() and status() each gain an overload that takes an id, and the forms without an argument pass requestId to it. Calls without an argument thus keep their meaning, and the existing tests need no adjustment.

I considered turning requestId and number into a list of small records instead. That would touch nearly every test that reads stage.number or stage.requestId, only to express "the latest one" in a longer way. The new cases never need the number of an older request, because where a right number matters I open the page on the newest request. A plain QStringList is enough.

Three of the new tests need several requests in the inbox before the page opens, so I add a preparation step that calls prepare() and then requestSignin() until the wanted number exists. Each requestSignin() already waits until its own request has reached the inbox. When the step succeeds, the requests can be looked up there. A failure leaves its reason in why, so QVERIFY2 reports it as it does for prepare().

The main case deliberately does not use that step. It opens the page on the first request and lets the second arrive afterwards, because that is when the warning has to appear on a page already in use. The test expects flooding() to become true, floodChanged to have been emitted and floodText() to be non-empty. It also expects approvalId() to be the first request still, so the newcomer must not replace the one on screen.

I do not compare the warning's full sentence. It contains a number of minutes, and how that number is rounded for requests that arrive almost together still has to be checked in the implementation. I also make no claim about a page with one request, since the warning can depend on how many requests came within ten minutes and not only on how many wait. A check on that would have to control the arrival history first.

After blockAll() the test waits for Deciding and taps a number. pickedNumber() must stay -1, since no approval may slip in while the requests are being blocked. Then come BlockedAll, a blockedCount() of 2 and both statuses as "blocked". Exactly one confirmation and one verification must have been recorded, which would catch an implementation that loops over the single block and asks each time. The page closes 2200 ms after the outcome, checked as 2100 ms without a close and then another 100 ms.

Refusal has two forms, and they stop at different steps, so they become two data rows. In the row where the question is declined, the verifier must not be called at all, so the expected count is 0. In the row where the question is accepted but the verification is cancelled, the count is 1. Both rows must end in Asking with no outcome, a blockedCount() of 0 and both requests still "pending" on the service.

Each row then tries again with a positive answer and a successful verification. This shows that a refusal leaves the page usable and does not just leave it in a harmless state. The verification count must then be one higher than before, so 1 for the declined question and 2 for the cancelled verification. Both requests must be "blocked" at the end.

The opposite mistake is worth a test as well: a decision on one request must not spill over to another. With two requests waiting and the page on the newest, pick() with the right number must give "pending", "approved", and a confirmed report() must give "pending", "blocked". The older request must also still be in the inbox, because dropping it there would hide it from the user while the service keeps it open.

The last case uses three requests with the page on the oldest. The newest is approved from elsewhere and leaves the inbox. The page must stay open without a toast, because a different request disappeared and not its own. blockAll() must then count 2 and leave the statuses at "blocked", "blocked", "approved". I use three requests so that two still wait when the action runs, which keeps the situation a flood by the simple rule that more than one request waits.

I leave out a failure in the middle of the series and a page that disappears while several requests are being blocked. What the screen should report after a partial success probably deserves a decision of its own, and I do not want a test to fix an accidental answer. For the cases I do cover, the service's own status is the main evidence, and the view model's outcome and count are compared alongside it.

@@ -3,8 +3,10 @@
  * screen shows and what the service recorded. A test builds a Stage, calls prepare() to get an
  * account and a waiting request, opens the model on a copy of that request and then picks a
  * number, reports it or lets time pass. Stage keeps the id and number of the latest browser
- * request, and its helpers act on that one. Results that travel over the network are awaited with
- * QTRY macros, while timer effects are checked straight after moving the clock.
+ * request, and its helpers act on that one unless they are given the id of another; tests with
+ * several waiting requests find all the ids in Stage::requested. Results that travel over the
+ * network are awaited with QTRY macros, while timer effects are checked straight after moving the
+ * clock.
  */
 #include "ApprovalViewModel.h"
 #include "ServiceRig.h"
@@ -42,7 +44,8 @@
     std::unique_ptr<ApprovalViewModel> model;
     // Counts closeRequested signals, so a test can tell one close from a repeated one.
     int closes = 0;
-    QString requestId;
+    QStringList requested; // the ids of all browser requests so far, oldest first
+    QString requestId;     // the latest of them
     int number = 0; // the one the browser shows
 
     // Signs in and waits until the browser's request has reached the session's inbox.
@@ -58,8 +61,21 @@
         return requestSignin();
     }
 
+    // prepare() and then further sign-ins until there are that many requests, all of them waiting
+    // in the inbox together.
+    bool prepareFlood(int requests)
+    {
+        if (!prepare())
+            return false;
+        while (requested.size() < requests) {
+            if (!requestSignin())
+                return false;
+        }
+        return true;
+    }
+
     // Starts a new browser sign-in and overwrites requestId and number. After a second call,
-    // pending(), status() and decideElsewhere() refer to the newer request.
+    // decideElsewhere() and, without an id, pending() and status() refer to the newer request.
     bool requestSignin()
     {
         const Json web = rig.server.control("POST", QStringLiteral("/accounts/vera/signin"),
@@ -69,6 +85,7 @@
         if (requestId.isEmpty())
             return failed(
                 QStringLiteral("the browser's sign-in was refused (%1)").arg(rig.server.lastStatus()));
+        requested.append(requestId);
         // Waits up to ten seconds of real time while running the event loop, because the request
         // arrives over the network and not through the manual clock.
         if (!QTest::qWaitFor([this] { return pending().has_value(); }, 10000))
@@ -83,11 +100,14 @@
         return false;
     }
 
-    // The browser's request as the session's inbox holds it.
-    std::optional<Approval> pending() const
+    // The browser's latest request as the session's inbox holds it.
+    std::optional<Approval> pending() const { return pending(requestId); }
+
+    // The same for any request, by its id.
+    std::optional<Approval> pending(const QString &id) const
     {
         for (const Approval &approval : rig.session->approvals()) {
-            if (approval.id == requestId)
+            if (approval.id == id)
                 return approval;
         }
         return std::nullopt;
@@ -119,10 +139,21 @@
     }
 
     // Asks the service itself, so a test does not have to take the model's word for the result.
-    QString status()
+    QString status() { return status(requestId); }
+
+    QString status(const QString &id)
     {
         return QString::fromStdString(
-            rig.server.control("GET", QStringLiteral("/signin/") + requestId).value("status", std::string()));
+            rig.server.control("GET", QStringLiteral("/signin/") + id).value("status", std::string()));
+    }
+
+    // The service's word on every browser request, in the order of requested.
+    QStringList statuses()
+    {
+        QStringList all;
+        for (const QString &id : std::as_const(requested))
+            all.append(status(id));
+        return all;
     }
 
     // Approves the request with the right number through the server's control channel, bypassing
@@ -161,9 +192,15 @@
     void pickDecidesAndCloses_data();
     void pickDecidesAndCloses();
     void reportBlocksOnlyAfterConfirmation();
+    void blockAllBlocksEveryWaitingRequest();
+    void refusedBlockAllLeavesRequestsPending_data();
+    void refusedBlockAllLeavesRequestsPending();
+    void decisionLeavesOtherRequestWaiting_data();
+    void decisionLeavesOtherRequestWaiting();
     void expiryClosesWithToast();
     void expiryWaitsForDecisionInFlight();
     void handledElsewhereCloses();
+    void blockAllSkipsRequestHandledElsewhere();
     void unlistedRequestIgnoresInbox();
     void requestGoneOnServiceShowsExpired_data();
     void requestGoneOnServiceShowsExpired();
@@ -271,6 +308,113 @@
     QCOMPARE(stage.closes, 0);
     stage.rig.clock.advance(100ms);
     QCOMPARE(stage.closes, 1);
+}
+
+// The second request arrives while the page is open on the first, so the warning has to appear on
+// a page already in use, and its action has to reach both requests.
+void TestApprovalService::blockAllBlocksEveryWaitingRequest()
+{
+    Stage stage;
+    QVERIFY2(stage.prepare(), qPrintable(stage.why));
+    ApprovalViewModel &model = stage.open(*stage.pending());
+    QSignalSpy floods(&model, &ApprovalViewModel::floodChanged);
+    QVERIFY2(stage.requestSignin(), qPrintable(stage.why));
+    QTRY_VERIFY(model.flooding());
+    QVERIFY(floods.size() > 0);
+    QVERIFY(!model.floodText().isEmpty());
+    // The page stays on the request it was opened with.
+    QCOMPARE(model.approvalId(), stage.requested.first());
+
+    stage.prompter.setNextConfirm(true);
+    model.blockAll();
+    QTRY_COMPARE(model.phase(), Phase::Deciding);
+    // A number tapped while the requests are being blocked changes nothing.
+    model.pick(stage.number);
+    QCOMPARE(model.pickedNumber(), -1);
+
+    QTRY_COMPARE(model.outcome(), Shown::BlockedAll);
+    QCOMPARE(model.phase(), Phase::Showing);
+    QCOMPARE(model.blockedCount(), 2);
+    QCOMPARE(stage.statuses(), (QStringList{QStringLiteral("blocked"), QStringLiteral("blocked")}));
+    // One question and one verification cover both requests.
+    QCOMPARE(stage.prompter.confirmsAsked.size(), 1);
+    QCOMPARE(stage.rig.verifier.verifyCalls, 1);
+    QTRY_VERIFY(stage.rig.session->approvals().isEmpty());
+
+    // Shown for 2200 ms, like a single blocked request.
+    stage.rig.clock.advance(2100ms);
+    QCOMPARE(stage.closes, 0);
+    stage.rig.clock.advance(100ms);
+    QCOMPARE(stage.closes, 1);
+}
+
+// verifyCalls is how often the user has been verified by the time the action is given up: a
+// declined question must not lead to a verification at all.
+void TestApprovalService::refusedBlockAllLeavesRequestsPending_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("verifyCalls");
+    QTest::newRow("question declined") << false << 0;
+    QTest::newRow("verification cancelled") << true << 1;
+}
+
+void TestApprovalService::refusedBlockAllLeavesRequestsPending()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, verifyCalls);
+
+    Stage stage;
+    QVERIFY2(stage.prepareFlood(2), qPrintable(stage.why));
+    ApprovalViewModel &model = stage.open(*stage.pending());
+    stage.prompter.setNextConfirm(confirmed);
+    stage.rig.verifier.result = UserVerifier::Result::Cancelled;
+
+    model.blockAll();
+    QTRY_COMPARE(stage.prompter.confirmsAsked.size(), 1);
+    QTRY_COMPARE(stage.rig.verifier.verifyCalls, verifyCalls);
+    QTRY_COMPARE(model.phase(), Phase::Asking);
+    QCOMPARE(model.outcome(), Shown::None);
+    QCOMPARE(model.blockedCount(), 0);
+    QCOMPARE(stage.statuses(), (QStringList{QStringLiteral("pending"), QStringLiteral("pending")}));
+
+    // The page is still usable: the same action goes through when the user agrees to it.
+    stage.prompter.setNextConfirm(true);
+    stage.rig.verifier.result = UserVerifier::Result::Verified;
+    model.blockAll();
+    QTRY_COMPARE(model.outcome(), Shown::BlockedAll);
+    QCOMPARE(stage.rig.verifier.verifyCalls, verifyCalls + 1);
+    QCOMPARE(stage.statuses(), (QStringList{QStringLiteral("blocked"), QStringLiteral("blocked")}));
+}
+
+void TestApprovalService::decisionLeavesOtherRequestWaiting_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<Shown>("outcome");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("number picked") << false << Shown::Approved << "approved";
+    QTest::newRow("reported") << true << Shown::Blocked << "blocked";
+}
+
+// The page is open on the newest of two requests; deciding it must not touch the older one.
+void TestApprovalService::decisionLeavesOtherRequestWaiting()
+{
+    QFETCH(bool, reported);
+    QFETCH(Shown, outcome);
+    QFETCH(QString, status);
+
+    Stage stage;
+    QVERIFY2(stage.prepareFlood(2), qPrintable(stage.why));
+    ApprovalViewModel &model = stage.open(*stage.pending());
+    if (reported) {
+        stage.prompter.setNextConfirm(true);
+        model.report();
+    } else {
+        model.pick(stage.number);
+    }
+
+    QTRY_COMPARE(model.outcome(), outcome);
+    QCOMPARE(stage.statuses(), (QStringList{QStringLiteral("pending"), status}));
+    QVERIFY(stage.pending(stage.requested.first()));
 }
 
 void TestApprovalService::expiryClosesWithToast()
@@ -354,6 +498,26 @@
     QCOMPARE(model.outcome(), Shown::None);
 }
 
+// Of three requests the newest is approved on another device while the page is open on the oldest.
+// That is no reason to close this page, and blocking the rest must leave the approval alone.
+void TestApprovalService::blockAllSkipsRequestHandledElsewhere()
+{
+    Stage stage;
+    QVERIFY2(stage.prepareFlood(3), qPrintable(stage.why));
+    ApprovalViewModel &model = stage.open(*stage.pending(stage.requested.first()));
+    QVERIFY(stage.decideElsewhere());
+    QTRY_VERIFY(!stage.pending());
+    QCOMPARE(stage.closes, 0);
+    QVERIFY(stage.prompter.toasts.isEmpty());
+
+    stage.prompter.setNextConfirm(true);
+    model.blockAll();
+    QTRY_COMPARE(model.outcome(), Shown::BlockedAll);
+    QCOMPARE(model.blockedCount(), 2);
+    QCOMPARE(stage.statuses(), (QStringList{QStringLiteral("blocked"), QStringLiteral("blocked"),
+                                            QStringLiteral("approved")}));
+}
+
 void TestApprovalService::unlistedRequestIgnoresInbox()
 {
     Stage stage;
